When another program holds a remote's serial port, the boot console prints one dot every ten seconds, for up to about fifty minutes, all on a single line. An operator cannot tell how long it has waited or when it will give up.

Break a long wait into lines of dots, each covering about five minutes. When the wait goes on past a full line, close that line with the minutes waited and the minutes left. If a long wait ends on a line of dots, say whether the port opened or the link gave up, and after how long. Waits under five minutes must print exactly what they print today.

The loop in `mOpenPort` tries `mPort.Open`, tells the reason once on its own line, and then prints a "." before each `OsSleep(BOOT_LINK_OPEN_RETRY_MS)`. The only state it keeps about the console is `dotsSinceTold`, a bool that says whether a line of dots is open. That is enough to know when a newline is due, but it says nothing about how many dots are there.

The default options allow 301 attempts with 10000 ms between them. A program that holds the device the whole time therefore produces 300 dots in a row. On an ordinary 80-column console they wrap over several rows. An operator who comes back to the screen would have to count them to learn the elapsed time, and would also need to know the attempt limit to learn what is left.

Everything needed for a useful message is already in the loop. At a failed `attempt`, exactly `attempt - 1` retries have been waited for, and `mOptions.openAttempts - attempt` remain. With one retry every ten seconds, six retries make a minute. So I can derive both figures from the loop counter and the options, without new state in the class and without touching its declaration.

I considered measuring the elapsed time with the system clock. That would be more exact if opening the device took noticeable time, but the remaining time can only come from the retry count anyway. Taking both figures from the same count makes them agree: for the default options the two numbers add up to fifty minutes whenever a full line is closed. The cost is that the time spent inside `Open` is not counted, which is probably negligible for a device that is refused as in use.

I also considered a separate progress line, similar to the one that tells the reason. Ending the row of dots with the figures is quieter and keeps the picture an operator knows. Thirty dots plus the text stay under 80 columns at the default limit. Thirty dots also stand for five minutes, which is frequent enough to be informative and rare enough not to fill the screen.

The bool therefore becomes a count, `dotsOnLine`. Zero means what false meant, so the leading newline before a changed reason keeps working. When the count has reached thirty and another wait is about to begin, the line is closed with the figures and the count restarts. I put this check after the give-up test, because a link that is about to give up should not announce how long it will go on waiting.

Take the default options and a device that stays held by the same program. At attempt 31 the present code just prints dot number 31. The new code first ends the row with "  5 min waited, gives up in 45 min" and then starts a new row. At attempt 301 the present code prints a bare newline, while the new code ends the tenth row with "  given up after 50 min".

Now suppose the holder lets go and attempt 74 succeeds, after 73 retries. Today the console shows 73 dots and a newline. Afterwards it shows two full rows, closed at attempts 31 and 61, then a row of 13 dots that ends with "  opened after 12 min". The waited minutes are rounded down, so 73 retries give 12. The remaining minutes are rounded up, so the console never promises to give up in 0 minutes while a retry is still to come.

Short waits need care, because a brief hold is probably the common case and existing tests may compare the console text exactly. With fewer than thirty retries no row fills up, and the closing helper returns a plain newline. A link with three attempts on a held device thus still prints the reason, two dots and a newline. The threshold for the closing text is the total number of retries, not the length of the last row, so a long wait whose last row is short still reports its duration.

A change of reason in the middle of a wait, such as a different process taking the device, still ends the row with a newline and tells the new reason. The dot count restarts there, but the waited minutes keep counting from the first attempt, since they come from `attempt`. If the new reason is one that waiting does not mend, that reason line is the last thing printed, exactly as now, because no row of dots is open at that point. I leave that alone, since the reason itself explains why the link stops.

The arithmetic should hold for any attempt limit. The limit is a u32 chosen by each program, so multiplying retries by 10000 could overflow for large values. Dividing by the retries per minute avoids that, and the rounding up uses the remainder instead of adding before the division. A static assertion ties this to the header's interval: it has to divide a minute evenly, otherwise the figures would be silently wrong. A link that uses an enormous limit to mean "forever" would print an absurd remaining time, so it is worth checking that no program does that.

A test should pin down that a short wait prints the same text as before, both when the port opens and when the attempts run out. The long case is harder, because the interval is a constant and the loop really sleeps, so filling one row takes five minutes of real time. It is better suited to a slow manual check with a held pseudo-terminal and a limit of 32 attempts: one full row announcing 1 minute left, then a single dot and "  given up after 5 min". The results of `mOpenPort` and the text stored in `mOpenProblem` do not change, so callers that only look at whether the link started are unaffected.

@@ -8,6 +8,45 @@
 #include <string>
 
 namespace boot {
+
+namespace {
+
+// A long wait for a port another program holds prints its dots in lines of this many:
+// about five minutes each.
+constexpr u32 OPEN_DOTS_PER_LINE = 30;
+
+constexpr u32 MINUTE_MS = 60000;
+static_assert(BOOT_LINK_OPEN_RETRY_MS <= MINUTE_MS && MINUTE_MS % BOOT_LINK_OPEN_RETRY_MS == 0,
+              "the minutes told are counted in whole retries");
+constexpr u32 OPEN_RETRIES_PER_MINUTE = MINUTE_MS / BOOT_LINK_OPEN_RETRY_MS;
+
+// The full minutes that so many retries have taken.
+u32 MinutesWaited(u32 retriesDone) {
+  return retriesDone / OPEN_RETRIES_PER_MINUTE;
+}
+
+// The minutes that so many retries will take; a begun minute counts, so that the link never
+// gives up "in 0 min" while it still has a retry to make.
+u32 MinutesLeft(u32 retriesLeft) {
+  const u32 begun = retriesLeft % OPEN_RETRIES_PER_MINUTE != 0 ? 1 : 0;
+  return retriesLeft / OPEN_RETRIES_PER_MINUTE + begun;
+}
+
+// What ends a full line of dots while the wait goes on.
+std::string FullDotLineEnd(u32 retriesDone, u32 retriesLeft) {
+  return "  " + std::to_string(MinutesWaited(retriesDone)) + " min waited, gives up in " +
+         std::to_string(MinutesLeft(retriesLeft)) + " min\n";
+}
+
+// What ends the last line of dots: how the wait ended and after how long. A wait shorter
+// than one full line shows its length by its dots and only gets its line ended.
+std::string LastDotLineEnd(const char* outcome, u32 retriesDone) {
+  if (retriesDone < OPEN_DOTS_PER_LINE) return "\n";
+  return std::string("  ") + outcome + " after " + std::to_string(MinutesWaited(retriesDone)) +
+         " min\n";
+}
+
+}  // namespace
 
 void WriteBootConsole(const char* text) {
   std::fputs(text, stdout);
@@ -45,8 +84,11 @@
 // this login may not open it; it is no terminal) and waiting does not mend it, so the link
 // gives up at once and the boot goes on without that remote. Why the port cannot be opened
 // is told once, on its own line, with the system's reason, and again only when the reason
-// changes; each retry then prints its ".", and the line of dots is ended when the port opens
-// or the link gives up.
+// changes; each retry then prints its ".". A full line of dots is ended with the minutes
+// waited and the minutes left before the link gives up, and the next dots go on a new line.
+// The last line of dots is ended when the port opens or the link gives up; after a long wait
+// it says which of the two happened and after how many minutes. The minutes are counted from
+// the first attempt, also when the reason has changed since.
 bool cSerialLink::mOpenPort() {
   const char* portName = PelloranPortName(mLink);
   if (portName == nullptr) return false;
@@ -56,26 +98,31 @@
     return false;
   }
   std::string told;
-  bool dotsSinceTold = false;
+  u32 dotsOnLine = 0;  // dots on the console line that is still open
   for (u32 attempt = 1;; ++attempt) {
+    const u32 retriesDone = attempt - 1;
     if (mPort.Open(device.c_str())) {
-      if (dotsSinceTold) mConsole("\n");
+      if (dotsOnLine != 0) mConsole(LastDotLineEnd("opened", retriesDone).c_str());
       return true;
     }
     if (mPort.OpenProblem() != told) {
       told = mPort.OpenProblem();
-      const std::string line = std::string(dotsSinceTold ? "\n" : "") + std::to_string(mLink + 1) +
+      const std::string line = std::string(dotsOnLine != 0 ? "\n" : "") + std::to_string(mLink + 1) +
                                " cannot open " + portName + " (" + device + "): " + told + "\n";
       mConsole(line.c_str());
-      dotsSinceTold = false;
+      dotsOnLine = 0;
     }
     if (attempt >= mOptions.openAttempts || !mPort.OpenRefusedInUse()) {
-      if (dotsSinceTold) mConsole("\n");
+      if (dotsOnLine != 0) mConsole(LastDotLineEnd("given up", retriesDone).c_str());
       mOpenProblem = SerialPortOpenProblem(device, told);
       return false;
     }
+    if (dotsOnLine == OPEN_DOTS_PER_LINE) {
+      mConsole(FullDotLineEnd(retriesDone, mOptions.openAttempts - attempt).c_str());
+      dotsOnLine = 0;
+    }
     mConsole(".");
-    dotsSinceTold = true;
+    ++dotsOnLine;
     OsSleep(BOOT_LINK_OPEN_RETRY_MS);
   }
 }
